The launcher's command line tests claim that it ends before any window opens, but for refused command lines they cannot show it. They expect exit code 1, and a launcher that prints its refusal and then goes on to GLUT without a display also ends with 1.

A launcher that tries to open its window must fail these tests, including the list file test. The runs with `a.las` must also stop depending on the folder the tests start in. Please also cover a bad option after `-v`, a bad option after `-i a.las`, and a missing list file.

`EndsBeforeAnyWindowWithItsCodes` runs the launcher through `env -u DISPLAY` and compares the exit code and some texts on standard error. The comment at the top of the file says that running without a display also shows that no window opens. That holds for the cases that expect code 0, such as `-version`, because a launcher that reaches GLUT without a display does not end with 0. It does not hold for the cases that expect code 1.

The reason is that GLUT treats a display it cannot open as a fatal error, prints a message and ends the program with 1. That is the same code the launcher uses for a refused command line. Suppose the launcher prints its message about `-x` but no longer stops there. It then goes on to the window start-up, GLUT fails and the exit code is still 1. The text `'-x'` is in the output as well, so every check of that case passes although the launcher did exactly what the test name rules out.

The list file test has the same hole. It also runs with `DISPLAY` unset, expects 1, and looks for the refusal and for "cannot open the list file" in the log. A launcher that writes both messages and then starts GLUT satisfies all of that, and its log is still far below 2000 bytes.

The exit code cannot separate the two endings, so the evidence has to come from standard error. I could search for GLUT's sentence about the display, but its wording differs between GLUT implementations, and a changed sentence would silently disable the check. I prefer to control the text myself. If `DISPLAY` is set to `no-such-display`, a failing attempt to open it names that value, and the launcher has no reason to print it otherwise. The value has no colon, so Xlib cannot parse it as a display name and connects to nothing, even on a developer's desktop with a running server.

Take the arguments `a.las -x` and a launcher that has lost its exit after the message. Today the output is the unknown option line followed by GLUT's complaint about an empty display name, and the code is 1: `'-x'` is found and the case passes. With the named display, the code is still 1 and `'-x'` is still found, but the complaint now contains `no-such-display`, so `expect_no_window_tried` fails and shows the output. For the launcher as it should behave, the output holds only its own messages and the new check passes.

The check goes into one small function because both tests need it on different text: `r.err` in the first, and the redirected log file in the second. In the second test the command runs through `sh -c`, where `$0` is already the launcher. I pass the display name as the next argument and use it as `$1`, which avoids pasting another value into the script string. Setting the variable with `env` also replaces whatever `DISPLAY` the tester has. `RunOptions::extraEnv` is described as adding to the environment, and I do not want to rely on how it treats a name that is already set.

The first of these tests also runs in whatever folder the test program is started from, so whether `a.las` exists is a matter of chance. I give it a `TempDir` holding an `a.las` and set `workDir` to it. With the file really there, the bad option is the obvious thing left to stop the launcher before its window, which is the situation the test should cover. The file's content does not matter, because these runs should end before any header is read.

Three further cases fit the table now that the code 1 rows mean something. `-v -x` has an option of the launcher's own accepted before the bad one, and `-i a.las -x` has a file listed through `-i` first. Both should end with 1 and name `'-x'`. `-list nothere.txt` is the plain case of a list file that cannot be opened. The list file test already expects "cannot open the list file" for the lists it refuses, and a missing file should end the same way. The fresh folder guarantees that `nothere.txt` is missing.

I add a `SCOPED_TRACE` with the arguments to the loop of the first test. The shared function knows only the text it is given, so without the trace a failure would not say which command line caused it. The list file loop probably has a trace of its own already, and I will check that.

One limit remains: the check relies on GLUT naming the display it failed to open. Freeglut does so, but the test does not prove it. I leave out a control run that deliberately goes on to the window, because that would pin GLUT's behaviour rather than the launcher's. It is worth running the launcher once by hand with this display and only `a.las`, to confirm that the name appears. The existing checks on codes, texts and log size all stay, and the comment at the top of the file has to describe the new set-up.

@@ -1,6 +1,7 @@
 // The launcher's command line: what reaches the opener's list and the flag
 // option, and the program's exit codes and texts when it ends before its
-// window opens (run without a display, which also shows no window opens).
+// window opens (run with a display that does not exist: a launcher that went
+// on to its window would name that display on standard error).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 void forget_files() {
   while (reader_factory.file_count() > 0) reader_factory.remove_name(0);
   extra_option_flag = 0;
+}
+
+// The display the launcher is run with. Without a colon it is no display
+// name, so no server is ever reached by it, and GLUT's message about the
+// display it cannot open holds this text.
+constexpr const char* kNoDisplay = "no-such-display";
+
+// Fails when what the launcher said shows that it tried to open its window.
+// The exit code cannot tell: GLUT ends the program with 1 when it has no
+// display, which is also the launcher's code for a refused command line.
+void expect_no_window_tried(const std::string& said) {
+  EXPECT_EQ(said.find(kNoDisplay), std::string::npos)
+      << "the launcher went on to its window: " << said.substr(0, 2000);
 }
 
 TEST(LauncherCommandLine, NamesAndFlagReachTheOpenerAndTheRunSettings) {
@@ -64,6 +78,11 @@
 }
 
 TEST(LauncherCommandLine, EndsBeforeAnyWindowWithItsCodes) {
+  // A folder of its own: a.las is there, nothere.txt is not.
+  testkit::TempDir dir;
+  testkit::writeFile(dir / "a.las", "x");
+  testkit::RunOptions in_dir;
+  in_dir.workDir = dir.path();
   const std::string launcher = LAUNCHER_PROGRAM;
   struct Case {
     std::vector<std::string> args;
@@ -74,6 +93,9 @@
       {{"-x"}, 1, {"'-x'"}},
       {{"-i"}, 1, {"'-i'"}},   // one argument: the opener does not parse it
       {{"a.las", "-x"}, 1, {"'-x'"}},
+      {{"-v", "-x"}, 1, {"'-x'"}},   // after an option of the launcher's own
+      {{"-i", "a.las", "-x"}, 1, {"'-x'"}},
+      {{"-list", "nothere.txt"}, 1, {"cannot open the list file"}},
       {{"-h"}, 0, {"build 251223", "usage:", "-verbose"}},
       {{"a.las", "-h"}, 0, {"-iparse", "build 251223", "usage:", "-verbose"}},
       {{"a.las", "-only_class"}, 1, {"-only_class"}},
@@ -81,10 +103,12 @@
       {{"a.las", "-io_ibuffer", "-1"}, 1, {"'-io_ibuffer' needs a size from 1 to 1073741824 bytes, not -1"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"env", "-u", "DISPLAY", launcher};
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> argv = {"env", std::string("DISPLAY=") + kNoDisplay, launcher};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testkit::RunResult r = testkit::run(argv);
-    EXPECT_EQ(r.exitCode, c.code) << testing::PrintToString(c.args) << r.err;
+    const testkit::RunResult r = testkit::run(argv, in_dir);
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
+    expect_no_window_tried(r.err);
     size_t at = 0;
     for (const std::string& t : c.texts) {
       const size_t found = r.err.find(t, at);
@@ -122,9 +146,10 @@
     // A run that wrote without end is stopped by the size limit.
     in_dir.fileSizeLimit = 1 << 20;
     const testkit::RunResult r =
-        testkit::run({"sh", "-c", "exec env -u DISPLAY \"$0\" " + c.line, launcher}, in_dir);
+        testkit::run({"sh", "-c", "exec env DISPLAY=\"$1\" \"$0\" " + c.line, launcher, kNoDisplay}, in_dir);
     EXPECT_EQ(r.exitCode, 1);
     const std::string log = testkit::readFile(dir / c.log);
+    expect_no_window_tried(log);
     EXPECT_LT(log.size(), 2000u) << log.substr(0, 2000);
     EXPECT_NE(log.find(c.said), std::string::npos) << log.substr(0, 2000);
     EXPECT_NE(log.find("cannot open the list file"), std::string::npos) << log.substr(0, 2000);
